The registry settings store tidies application and section names, leaving out the empty levels that stray backslashes produce, but it uses the configured store path (`settingsFile`) exactly as written. A trailing backslash there yields a doubled separator, and an empty path yields a key starting with a backslash. Please accept a store path with leading, trailing or doubled backslashes. Treat one with no level or with a NUL byte as no store: reads give the default and saves fail.

`keyPath` builds its result in two different ways. It copies `platform::environment().settingsFile` into `path` unchanged, then walks `appName` and `section` level by level, skips the empty levels and returns `nullopt` for a NUL byte or a name without any level. The store part gets none of that treatment, although it is just as much a registry path as the other two. `settingsFile` is a plain string in `Environment`, which a test is meant to replace for its own run, so its spelling is not fixed to the one in the file's opening comment.

Two inputs show the gap. With the store `Software\Store\`, application `A\B` and section `S`, the present code starts from the trailing backslash and adds another before `A`, which gives `Software\Store\\A\B\S`. With an empty store it gives `\A\B\S`, a key path that begins with a separator. What the registry does with such paths is up to the system, and I do not want settings to depend on it. With the new code the first input gives `Software\Store\A\B\S` and the second gives `nullopt`.

The simplest rule is that all three parts obey the one that application and section already obey. I move the level loop into a helper, `appendLevels`, which takes the path built so far and one name, and returns false when that name holds a NUL byte or has no level. `keyPath` then starts from an empty `path` and calls the helper for the store, the application and the section in that order. Because `path` can now be empty when the first level arrives, the separator goes in only when `path` already holds something. Without that condition every key would begin with a backslash.

I considered adding the store to the existing pointer list in the range-for instead. `environment()` returns a non-const reference, so the address of `settingsFile` is a `std::string*` while the other two are `const std::string*`, and the braced list would not deduce a single type without an extra const reference. Three calls in one condition are plainer. Trimming only a trailing backslash from the store would be shorter still, but it would leave leading and doubled backslashes as they are and add a second rule beside the first.

An ordinary store path has no empty level, so splitting and rejoining it gives the same text, and settings saved under it stay where they are. That matters most, because a different key would make stored values seem lost. For a store that cannot form a key, `keyPath` returns the same `nullopt` that it returns today for an unusable application or section. `GetSetting` and `SaveSetting` therefore probably need no change, but I should confirm that they answer it with the default value and with false.

A test on a system with a registry should save with the store `Software\Store\` and read the value back with `Software\Store`, and do the same with a leading and a doubled backslash. It should also set the store to an empty string, to a lone backslash and to a string with a NUL byte, and expect the default from a read and false from a save. The opening comment should state these rules as well, since it is where `<store>` is defined.

@@ -1,7 +1,8 @@
 // The per-user settings store where the system has a registry: the branch where Windows
 // programs keep such settings, HKEY_CURRENT_USER\<store>\<application>\<section>, one string
 // value per key, with <store> = platform::environment().settingsFile ("Software\VB and VBA
-// Program Settings").
+// Program Settings"). <store> may be written with leading, trailing or doubled backslashes. One
+// without any level, or with a NUL byte, is no store: reads give the default and writes fail.
 #include "core/SettingsStoreRegistry.h"
 
 #include "platform/Environment.h"
@@ -13,26 +14,33 @@
 namespace {
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The key of an application's section. A backslash separates key levels, as in every registry
-// path, so application "A\B" with section "S" is application "A" with section "B\S"; empty
-// levels (the trailing backslash of a drive root "C:\") are left out. nullopt when the names
-// cannot form a key: a NUL byte, or an application or a section without any level.
+// Appends the levels of `name` to the key path `path`. A backslash separates key levels, as in
+// every registry path; empty levels (the trailing backslash of a drive root "C:\") are left
+// out. False when `name` cannot be part of a key: a NUL byte, or no level at all.
+bool appendLevels(std::string& path, const std::string& name) {
+  if (hasNul(name)) return false;
+  bool anyLevel = false;
+  for (std::size_t start = 0; start <= name.size();) {
+    std::size_t end = name.find('\\', start);
+    if (end == std::string::npos) end = name.size();
+    if (end > start) {
+      if (!path.empty()) path += '\\';
+      path.append(name, start, end - start);
+      anyLevel = true;
+    }
+    start = end + 1;
+  }
+  return anyLevel;
+}
+
+// The key of an application's section in the store. Application "A\B" with section "S" is
+// application "A" with section "B\S". nullopt when the store, the application or the section
+// cannot be part of a key.
 std::optional<std::string> keyPath(const std::string& appName, const std::string& section) {
-  std::string path = platform::environment().settingsFile;
-  for (const std::string* name : {&appName, &section}) {
-    if (hasNul(*name)) return std::nullopt;
-    bool anyLevel = false;
-    for (std::size_t start = 0; start <= name->size();) {
-      std::size_t end = name->find('\\', start);
-      if (end == std::string::npos) end = name->size();
-      if (end > start) {
-        path += '\\';
-        path.append(*name, start, end - start);
-        anyLevel = true;
-      }
-      start = end + 1;
-    }
-    if (!anyLevel) return std::nullopt;
+  std::string path;
+  if (!appendLevels(path, platform::environment().settingsFile) || !appendLevels(path, appName) ||
+      !appendLevels(path, section)) {
+    return std::nullopt;
   }
   return path;
 }
